Every ELF fixture for GetVersionText that has a version section puts it third in the section header table, straight after the name table. A reader that trusted that position, or took the first stamp it met, could pass these rows. Real programs usually have other sections in front. The fixtures should cover 64-bit and 32-bit files whose version section follows other sections, including ones that hold a valid stamp with different numbers or have a similar name. They should also cover stamps found only under another name, and damaged version sections behind an intact stamp elsewhere. Existing rows keep their expectations.

The fixtures come from makeElf, which knows exactly three section headers: the null section, the name table, and the version section when sectionData is given. The count is therefore 3 or 2, and the version header is always written at headersOffset plus two headers, which is index 2. Every row that has a version section inherits that position.

This matters because the position is a property of the fixture and not of the format. GetVersionText is documented to read the section called .varen_version, so it has to find the section by name among whatever else the file contains. A reader that simply looked at index 2 and checked the name there would satisfy rows built this way. A linked program has code and constants in its table too, usually ahead of a custom section. The real built program probably exercises that for its own class, but it says nothing about the other class.

There is a second blind spot. The present layout has room for only one section besides the name table, so no fixture can contain two stamps. A reader that searched for the VARENVER magic, or accepted the first section that held it, would not be caught by a file in which the right stamp and a wrong one stand side by side. A program that contains the reader may well have the same magic bytes among its constants, so two occurrences in one file are a realistic case.

I want makeElf to accept a list of sections to place ahead of the version section, empty by default. Each entry needs only a name and contents, so a small struct called ExtraSection is enough. The alternative is to patch finished files, as the row for section data beyond the end of the file does. That works for changing one field, but inserting a section means growing the name table, the data and the header table and then correcting several offsets. The builder already computes those offsets, so the option belongs there.

Inside makeElf, the names of the extra sections go after the version section's name. That keeps nameIndex at 11, as the comment above it says, however many extra sections there are. The loop that appends the names also fills in each header's sh_name, sh_type, sh_flags and sh_size. The offsets have to wait until the name table has been appended to the file, because its size is not final before then. A second loop sets sh_offset and appends the contents in the same order.

The count then grows by leading.size(), and the version header moves to index 2 plus leading.size(). The extra headers fill the gap from index 2 onwards. With an empty list both loops do nothing, the count is 3 or 2 as before, and the version header lands at index 2. This is important for the row that patches sh_offset, since it builds its file with makeElf64(good) and patches the version header in place. Files built without the new argument keep the same bytes.

A concrete case shows the difference. Today makeElf64(good), with good holding 1, 2, 3 and 4567, produces three headers, and the version header is at index 2. The expected text is 버전 : 1.2.3  빌드 : 4567. A reader that went straight to index 2 would return it.

With a 40-byte .text and a .rodata containing versionBytes(9, 8, 7, 6) in front, the same call produces five headers. Index 2 is .text, index 3 is .rodata, and the version section is at index 4. The expected text is still 1.2.3 with build 4567. A reader bound to index 2 finds the wrong name there, and one that takes the first stamp reports 9.8.7 with build 6. Both mistakes now show up as a wrong text.

I build this layout for both classes. Elf32_Shdr and Elf64_Shdr differ in size and field widths, so stepping through the table is exactly where a mistake in one class could hide while the other works. For 32-bit files I instantiate makeElf directly with the Elf32 types, because there are only two such rows here and a separate wrapper would add little.

Names deserve a row of their own. A section called .varen_versionx and one called .varen_versio, both ahead of the right one and both holding the other stamp, check that a near match neither wins nor ends the search. The stamp that exists only in .rodata must give the empty text, since a readable ELF without the named section carries no version. The name table still contains the text .varen_version in that file, although no header refers to it, so a reader that searched the raw names would be caught as well.

The remaining rows pin down that a damaged version section is not rescued by an intact stamp elsewhere. With a wrong magic, with only 12 bytes of contents, or with type SHT_NOBITS, the answer has to be kUnknown even though .rodata holds a perfectly good stamp. The header comment promises that text when the version cannot be read, and falling back to 9.8.7 would present an unrelated number as the program's version. I leave out two sections with the same exact name, because nothing states which one should count.

The new rows use the existing file and text columns, so they need no new test function. Their tags have to be distinct from the others, and I start most of them with the class or the kind of damage so that a failure names the case directly. The only extra include is QList, for the new parameter and the headers collected inside makeElf. GetVersionText and its callers are not affected, because this only widens what the fixtures can express.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,23 +49,47 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// A minimal little-endian ELF file of the given class: the null section, the section-name table
-// and one section with the given name and contents (or none).
+// A further section for makeElf to place ahead of the version section.
+struct ExtraSection {
+    QByteArray name;
+    QByteArray data;
+};
+
+// A minimal little-endian ELF file of the given class: the null section, the section-name table,
+// the leading sections in the given order and one section with the given name and contents (or
+// none).
 template <typename Ehdr, typename Shdr>
 QByteArray makeElf(unsigned char elfClass, const std::optional<QByteArray>& sectionData,
-                   const QByteArray& sectionName = ".varen_version", quint32 sectionType = SHT_PROGBITS)
+                   const QByteArray& sectionName = ".varen_version", quint32 sectionType = SHT_PROGBITS,
+                   const QList<ExtraSection>& leading = {})
 {
     // Name table: an empty name at index 0 and ".shstrtab" at index 1, which strtab.sh_name uses.
     // The 11-byte start places the section's own name at nameIndex 11.
     QByteArray names("\0.shstrtab\0", 11);
     const quint32 nameIndex = quint32(names.size());
     names.append(sectionName).append('\0');
-
-    // Layout: header, name table, section data, padding to 8, then the section header table. The
-    // header is reserved here as zeros and filled in last, once the offsets are known.
+    // The names of the leading sections come after it, so nameIndex does not depend on them.
+    QList<Shdr> leadingHeaders;
+    for (const ExtraSection& section : leading) {
+        Shdr header{};
+        header.sh_name = decltype(header.sh_name)(names.size());
+        header.sh_type = SHT_PROGBITS;
+        header.sh_flags = SHF_ALLOC;
+        header.sh_size = decltype(header.sh_size)(section.data.size());
+        leadingHeaders.append(header);
+        names.append(section.name).append('\0');
+    }
+
+    // Layout: header, name table, contents of the leading sections, section data, padding to 8,
+    // then the section header table. The header is reserved here as zeros and filled in last, once
+    // the offsets are known.
     QByteArray file(sizeof(Ehdr), '\0');
     const auto namesOffset = file.size();
     file.append(names);
+    for (qsizetype i = 0; i < leading.size(); ++i) {
+        leadingHeaders[i].sh_offset = decltype(Shdr::sh_offset)(file.size());
+        file.append(leading.at(i).data);
+    }
     const auto dataOffset = file.size();
     if (sectionData)
         file.append(*sectionData);
@@ -72,8 +97,9 @@
     while (file.size() % 8)
         file.append('\0');
     const auto headersOffset = file.size();
-    // The null section and the name table, plus the version section only when data is given.
-    const int count = sectionData ? 3 : 2;
+    // The null section, the name table and the leading sections, plus the version section only when
+    // data is given.
+    const int count = (sectionData ? 3 : 2) + int(leading.size());
     file.append(QByteArray(count * qsizetype(sizeof(Shdr)), '\0'));
 
     Ehdr ehdr{};
@@ -107,15 +133,18 @@
         version.sh_flags = SHF_ALLOC;
         version.sh_offset = decltype(version.sh_offset)(dataOffset);
         version.sh_size = decltype(version.sh_size)(sectionData->size());
-        put(file, headersOffset + 2 * qsizetype(sizeof(Shdr)), version);
-    }
+        // Behind the leading sections, so at index 2 when there are none.
+        put(file, headersOffset + (2 + leading.size()) * qsizetype(sizeof(Shdr)), version);
+    }
+    for (qsizetype i = 0; i < leadingHeaders.size(); ++i)
+        put(file, headersOffset + (2 + i) * qsizetype(sizeof(Shdr)), leadingHeaders.at(i));
     return file;
 }
 
 QByteArray makeElf64(const std::optional<QByteArray>& data, const QByteArray& name = ".varen_version",
-                     quint32 type = SHT_PROGBITS)
-{
-    return makeElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, data, name, type);
+                     quint32 type = SHT_PROGBITS, const QList<ExtraSection>& leading = {})
+{
+    return makeElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, data, name, type, leading);
 }
 
 QByteArray readAll(const QString& path)
@@ -223,6 +252,33 @@
         // The header declares 16 bytes of type SHT_NOBITS, which are not to be read from the file.
         QTest::newRow("section without contents") << makeElf64(good, ".varen_version", SHT_NOBITS) << kUnknown;
 
+        // Other sections ahead of the version section. One of them holds a well-formed stamp with
+        // other numbers, so neither the position nor the magic alone leads to the right one.
+        const QByteArray other = versionBytes(9, 8, 7, 6);
+        const QList<ExtraSection> ahead{{".text", QByteArray(40, '\x90')}, {".rodata", other}};
+        QTest::newRow("64-bit after other sections")
+            << makeElf64(good, ".varen_version", SHT_PROGBITS, ahead) << u"버전 : 1.2.3  빌드 : 4567"_s;
+        QTest::newRow("32-bit after other sections")
+            << makeElf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, good, ".varen_version", SHT_PROGBITS, ahead)
+            << u"버전 : 1.2.3  빌드 : 4567"_s;
+        // A near match must neither be taken nor end the search.
+        const QList<ExtraSection> similar{{".varen_versionx", other}, {".varen_versio", other}};
+        QTest::newRow("after similar names")
+            << makeElf64(good, ".varen_version", SHT_PROGBITS, similar) << u"버전 : 1.2.3  빌드 : 4567"_s;
+        // A stamp under another name only: the program carries no version.
+        QTest::newRow("64-bit stamp only elsewhere")
+            << makeElf64(std::nullopt, ".varen_version", SHT_PROGBITS, ahead) << QString();
+        QTest::newRow("32-bit stamp only elsewhere")
+            << makeElf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, std::nullopt, ".varen_version", SHT_PROGBITS, ahead)
+            << QString();
+        // The intact stamp elsewhere does not stand in for a damaged version section.
+        QTest::newRow("bad magic after other sections")
+            << makeElf64(QByteArray("VARENVEX") + good.mid(8), ".varen_version", SHT_PROGBITS, ahead) << kUnknown;
+        QTest::newRow("too short after other sections")
+            << makeElf64(good.left(12), ".varen_version", SHT_PROGBITS, ahead) << kUnknown;
+        QTest::newRow("without contents after other sections")
+            << makeElf64(good, ".varen_version", SHT_NOBITS, ahead) << kUnknown;
+
         // Section data that lies past the end of the file.
         QByteArray beyond = makeElf64(good);
         Elf64_Ehdr ehdr;
